In the utility list, each row warns only about its own missing unit cost or vendor. The same bill entered twice, with equal fuel, vendor and account number, goes unmarked, and the "Utility Bills" heading never says that any row needs attention.

Mark rows that repeat another row's account, ignoring case, spaces and punctuation in the number. Have the heading say how many rows need checking and how many will be removed for want of a vendor, since that removal happens silently on leaving the screen. A list with nothing to check should look as it does now, and the existing warning texts should stay.

RefreshUtilityList builds the text for Detail2 in place, from two tests on the DTO it is drawing. A unitCost of 0 gives "UNIT COST NOT SET!", an empty providerName appends " VENDOR NOT SET!", and trimmed removes the leading space when only the second part applies. Each row is judged entirely alone, so nothing in that block can notice a relation between two rows.

A relation between rows is exactly what a bill entered twice is. Both DTOs can have a unit cost and a vendor, so missing stays empty for both and Detail2 is not filled. The user sees two clean rows, although the file then probably counts the same account twice in whatever is later derived from it.

The second gap is the heading. lblUtilityBills gets the fixed text "Utility Bills" in the frame's constructor, and the redraw does not touch it. The screen's contract is that a utility left without a vendor is removed when the screen is left. The row says only that the vendor is not set, which does not tell the user that the row is about to disappear. On a longer list the flagged row may also be scrolled out of sight.

I want to keep judging a row separate from wording the result. A small struct holds the three findings for a row, one function fills it from the DTO and the whole vector, and another turns it into the row's text. A second struct counts the findings during the redraw, and a last function makes the heading from the counts. All of these are file-local helpers, so the class declaration does not have to change.

The redraw is the right moment for the check, because it already visits every DTO and runs again after the editor closes. Checking in the editor's close callback alone would miss duplicates that are already stored in the file when the screen opens. It would also have to update the other row of the pair, whereas a full redraw handles both rows anyway.

The definition of a duplicate needs care. The account number alone is not enough, because one vendor may well bill gas and electricity under a single number. I therefore require the same fuel type, the same vendor and the same account number. Fuel and vendor are compared trimmed and without regard to case, since a difference in capitals does not make a different supplier.

For the account number I compare only the letters and digits, in lower case, because people copy the grouping from a bill differently each time. If nothing is left, the row does not take part in the comparison, so rows with an empty number or a lone dash are not reported as duplicates of one another. Leading zeros stay significant, because they can belong to the number. The remaining weakness is a placeholder such as "n/a" typed into two otherwise equal rows: they are marked, which I accept because those rows deserve a look.

Rows without a vendor also stay out of the duplicate comparison. They already carry the more urgent warning, and two empty vendors are no evidence of the same supplier. As a result, the vendor warning and the duplicate warning never appear together in one row, which keeps Detail2 reasonably short.

Take two rows with fuel type "Natural Gas", vendor "Vendor A" and unit cost 1.2, with account numbers "123-456" and "123 456". Today missing is empty for both, and the heading reads "Utility Bills". With the check, both numbers reduce to "123456", both rows show "DUPLICATE ACCOUNT!", and the heading becomes "Utility Bills (2 to check)". I mark both rows because the code cannot know which one is the mistake.

Now take three distinct rows where one has unit cost 0 and no vendor. Its text today is "UNIT COST NOT SET! VENDOR NOT SET!", and joining the parts with a single space gives the same text. The heading changes from "Utility Bills" to "Utility Bills (1 to check, 1 without a vendor will be removed)". A row is counted once among those to check, however many warnings it has.

The wording has to stay correct for every count. "1 to check" and "2 to check" both read properly, as does the vendor part, so no plural forms are needed. When no row is flagged, the heading is the plain caption without brackets. The constructor takes its text from the same constant, so the plain heading has one source.

The heading must not outlive the rows it describes. AfterLeaveView clears the list items and the DTOs, so the caption goes back to the plain text there too. Otherwise the label would keep the counts of the previous visit until the next redraw. The comment at the redraw in DoUtilityEditorClose also needs a wider statement, because closing the editor for one row can now change the warning of another row and the heading.

The check compares each row with all the others, so its cost grows with the square of the number of rows. A building has only a handful of utility bills, so I prefer that to a map of keys that would have to be built before the rows are drawn. Nothing is blocked and nothing is written by the check: it only reads the DTOs, and a deliberate duplicate can still be kept.

A test should pin down the pair of equal accounts with different punctuation, and the same number under two fuel types, which must stay unmarked. It should also cover two rows with empty account numbers, the unchanged texts for a missing unit cost and vendor, and the heading for a clean list, for a missing unit cost and for a missing vendor. Correcting one row of a duplicate pair in the editor should clear the warning from both rows, and leaving the screen should restore the plain heading.

@@ -3,7 +3,9 @@
  * and notes back when the screen is left. On entry each utility is copied into a DTO in
  * utilityDTOs, and the list is drawn from that vector, so a row's index is also its DTO's index.
  * The edit pop-up works on a DTO through a raw pointer; its close callback redraws the list and a
- * short timer frees it afterwards. Entities change only when SaveUtilities runs, on leaving or
+ * short timer frees it afterwards. Each redraw also checks the rows for missing values and for
+ * accounts listed twice; the rows show what was found and the heading over the list counts it.
+ * Entities change only when SaveUtilities runs, on leaving or
  * before a row is removed. AfterLeaveView may drop the DTOs because StoreLeave has used them by
  * then.
  */
@@ -58,6 +60,84 @@
 // The fuel part of a fuel-provider list name, lower-cased.
 QString FuelOfProviderList(const QString& listName) { return listName.toLower().mid(kFuelProviderListPrefix.size()); }
 
+// The heading over the list while no row needs attention.
+const QString kUtilitiesCaption = QStringLiteral("Utility Bills");
+
+using TUtilityRows = std::vector<std::unique_ptr<TControllerUtilityDTO>>;
+
+// What the user should look at in one row.
+struct TUtilityWarnings {
+    bool unitCostMissing = false;
+    bool vendorMissing = false;
+    bool duplicateAccount = false;
+
+    bool Any() const { return unitCostMissing || vendorMissing || duplicateAccount; }
+};
+
+// The warnings of all rows, counted for the heading.
+struct TUtilitySummary {
+    int flagged = 0;        // rows with at least one warning
+    int withoutVendor = 0;  // those of them that will not be kept
+
+    void Count(const TUtilityWarnings& warnings) {
+        if (warnings.Any()) ++flagged;
+        if (warnings.vendorMissing) ++withoutVendor;
+    }
+};
+
+// The letters and digits of an account number, lower-cased: "12-34 a" and "1234A" are the same
+// account. Leading zeros are kept, as they can be part of the number.
+QString AccountKey(const QString& accountNumber) {
+    QString key;
+    for (const QChar c : accountNumber)
+        if (c.isLetterOrNumber()) key.append(c.toLower());
+    return key;
+}
+
+bool SameName(const QString& left, const QString& right) {
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two rows stand for the same bill. The fuel type has to agree too, because a vendor may
+// bill two fuels under one account number. Rows without an account number or without a vendor are
+// never taken for the same bill.
+bool IsSameAccount(const TControllerUtilityDTO& left, const TControllerUtilityDTO& right) {
+    const QString key = AccountKey(left.accountNumber);
+    if (key.isEmpty() || left.providerName.isEmpty()) return false;
+    return key == AccountKey(right.accountNumber) && SameName(left.fuelType, right.fuelType) &&
+           SameName(left.providerName, right.providerName);
+}
+
+// The warnings of `dto`, which is one of `rows`.
+TUtilityWarnings WarningsOf(const TControllerUtilityDTO& dto, const TUtilityRows& rows) {
+    TUtilityWarnings warnings;
+    warnings.unitCostMissing = dto.unitCost == 0;
+    warnings.vendorMissing = dto.providerName.isEmpty();
+    warnings.duplicateAccount = std::any_of(rows.begin(), rows.end(), [&dto](const auto& other) {
+        return other.get() != &dto && IsSameAccount(dto, *other);
+    });
+    return warnings;
+}
+
+// The warnings as the row shows them, separated by a space; empty when there are none.
+QString WarningText(const TUtilityWarnings& warnings) {
+    QStringList parts;
+    if (warnings.unitCostMissing) parts << QStringLiteral("UNIT COST NOT SET!");
+    if (warnings.vendorMissing) parts << QStringLiteral("VENDOR NOT SET!");
+    if (warnings.duplicateAccount) parts << QStringLiteral("DUPLICATE ACCOUNT!");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The heading over the list, for example "Utility Bills (2 to check)". Rows without a vendor are
+// named apart, because SaveUtilities removes them without asking.
+QString UtilitiesCaption(const TUtilitySummary& summary) {
+    if (summary.flagged == 0) return kUtilitiesCaption;
+    QString hint = QStringLiteral("%1 to check").arg(summary.flagged);
+    if (summary.withoutVendor > 0)
+        hint += QStringLiteral(", %1 without a vendor will be removed").arg(summary.withoutVendor);
+    return QStringLiteral("%1 (%2)").arg(kUtilitiesCaption, hint);
+}
+
 }  // namespace
 
 // ---- controller ---------------------------------------------------------------------------------
@@ -212,6 +292,8 @@
     if (generatedViewController) generatedViewController->FreeView();
     generatedViewController.reset();
     view.lvUtilities->ClearItems();
+    // The counts in the heading belong to the rows that go here.
+    view.lblUtilityBills->SetText(kUtilitiesCaption);
     utilityDTOs.clear();
 }
 
@@ -265,18 +347,17 @@
     // that is gone.
     list->SetSelected(nullptr);
     list->ClearItems();
+    TUtilitySummary summary;
     for (const auto& dto : utilityDTOs) {
         TKOListViewItem* row = list->Items().Add();
         row->SetText(QStringLiteral("%1 Vendor: %2").arg(dto->fuelType, dto->providerName));
         row->SetData(UtilityRowNames::Detail1, meta::TValue(QStringLiteral("Account Number: %1").arg(dto->accountNumber)));
-        // With a unit cost of 0 and no vendor the text is "UNIT COST NOT SET! VENDOR NOT SET!". If
-        // only the vendor is missing, the leading space of the second part is trimmed away. With
-        // both set, Detail2 is not filled at all.
-        QString missing;
-        if (dto->unitCost == 0) missing = QStringLiteral("UNIT COST NOT SET!");
-        if (dto->providerName.isEmpty()) missing += QStringLiteral(" VENDOR NOT SET!");
-        missing = missing.trimmed();
-        if (!missing.isEmpty()) row->SetData(UtilityRowNames::Detail2, meta::TValue(missing));
+        // With a unit cost of 0 and no vendor the text is "UNIT COST NOT SET! VENDOR NOT SET!". Of
+        // two rows for the same account both are marked, as either may be the mistake. Without a
+        // warning, Detail2 is not filled at all.
+        const TUtilityWarnings warnings = WarningsOf(*dto, utilityDTOs);
+        summary.Count(warnings);
+        if (warnings.Any()) row->SetData(UtilityRowNames::Detail2, meta::TValue(WarningText(warnings)));
         auto background = std::make_unique<TKOBackgroundInstanceData>();
         background->Color = 0x00000000;
         background->SelectedColor = 0xFF009900;
@@ -288,6 +369,8 @@
         row->SetData(UtilityRowNames::ButtonMiddleRight, UtilityRowButton(QStringLiteral("Remove"), QStringLiteral("$")));
     }
     list->EndUpdate();
+    // The heading tells of flagged rows that are scrolled out of sight.
+    view.lblUtilityBills->SetText(UtilitiesCaption(summary));
 
     // The vendors a new utility may get: those of the fuel-provider lists whose fuel
     // type has no row yet, the scripts' temporary lists before the program's, the
@@ -390,7 +473,8 @@
         // A cancelled new row goes with the pop-up, on the timer's tick.
     }
     // Besides showing the new values, this takes the fuel type just used out of the vendors for
-    // the next new utility.
+    // the next new utility. All rows are checked again, because an account number changed in one
+    // row can set or clear the warning of another.
     RefreshUtilityList();
     UpdateUtilitiesHeight();
     deferredCloseTimer->SetEnabled(true);
@@ -528,7 +612,7 @@
     // Dark grey as the notes panel's caption: the screen is white, and a pale colour
     // would not read on it.
     lblUtilityBills = frames::AddLabel(this, layHeader, QStringLiteral("lblUtilityBills"), ui::AlignLayout::Client, 16,
-                                       0xFF333333, QStringLiteral("Utility Bills"));
+                                       0xFF333333, kUtilitiesCaption);
     lblUtilityBills->SetFontStyle(ui::FontBold);
     lblUtilityBills->SetTextAlign(ui::TextAlign::Leading);
     layAddButton = new ui::Layout(this);
